The saved-state fuzz target does not notice when its own files go wrong. If the input cannot be written completely to the file that gets loaded, the run carries on as though that input had been tested. If the saved files cannot be read back, the byte-for-byte comparison can hold between two empty texts, and files left by an earlier input can stand in for this one's. The run should stop with a clear message when a file is not written or read whole, and compare only what the current input saved. Otherwise a pass can mean nothing.

The target writes its input to `given`, loads it, and after a good load saves to `first`, loads that back, saves to `second` and compares the two. The comparison is the strongest property here, but it is only as good as the files beneath it, and beyond the exit codes of the shell's commands the present code never asks whether any of those files was written or read. When a file operation fails and no exit code shows it, the result is a quiet pass or a test of something other than the input.

The first hole is the write of `given`. It goes through a temporary `std::ofstream` whose state nobody looks at, and a stream reports failure only through its flags. If the memory file system is full, or the file cannot be opened, `session.run` loads a short, missing or older file. A load that ends in `exit_code::file` has its own branch, so a missing file probably looks just like a properly refused input. A truncated file is worse, because it is a different input from the one libFuzzer believes it ran.

The second hole is `text_of`. An `std::ifstream` that did not open yields an end iterator at once, so the function returns an empty string. If neither `first` nor `second` opens, the comparison is between two empty strings, and "what is saved and loaded is saved as the same file" holds without a byte having been read. With my version the first unopened file stops the run, and `require` prints "does not hold: a file that was saved can be opened".

The third hole is leftovers. The names `first` and `second` are the same for every input, and nothing in the round trip removes them. Suppose an earlier input left the text X in both files, which is what a passing comparison guarantees. If a later `save` answered ok without writing, `text_of` would read X twice and the comparison would pass on the earlier input's state. The diff against `given` might catch that, but the comparison should not depend on it. If the old file is gone before each save, the same fault leaves no file, and either the following load or `text_of` fails.

For the write I use a named stream, close it explicitly and check `fail()` afterwards. Checking right after `<<` is not enough, because small texts stay in the buffer until the close, and that is where a full file system shows itself. Reading the file back and comparing it with the input would also work, but it costs another read per input and tells me little more than the flags do.

For the read, checking that the file is open covers the missing file but not a short read. `std::istreambuf_iterator` works on the buffer directly, so an error there need not show in the stream's flags. I therefore compare the length of the text with `std::filesystem::file_size`. I do not demand that the text is non-empty: whether an empty state may be saved as an empty file is for `save` to decide, and two files that are empty and read whole are legitimately equal.

I remove the old file just before each save rather than giving every input its own names. Unique names would pile up files in a memory file system during a long run. `std::filesystem::remove` returns false for a file that is not there, so the first input needs no special case, and it throws if the removal itself fails, which also ends the run. One consequence is that saves no longer land on top of an earlier input's file. That overwriting was accidental and depended on the order of inputs, so losing it makes a single input easier to reproduce.

The visible difference is that a full or unwritable folder now aborts the run, and libFuzzer will report the current input for it. The message names the file operation, so it can be told apart from a fault in the shell. The commands keep their text and order, and the existing comparison stays. To pin this down by hand, it is enough to make the folder unwritable and see the write check fire, then run two different loadable inputs in one process and see both pass.

@@ -52,7 +52,7 @@
     require(standin_device_add(0) == 0 && p4_pd_tarvex_switch_init() == 0, "the library starts");
     shell::session session;
     session.folder = folder_;
-    std::ofstream(folder_ / "given", std::ios::binary) << text;
+    write_given(text);
     told_output out;
     const shell::exit_code code = session.run("load given cells=8", out);
     // A load is ok exactly when no error text was told; an ok that tells an error, or a failure
@@ -61,9 +61,9 @@
     if (code == shell::exit_code::ok) {
       // A round trip: the state is saved, read back over the live one, and saved again. The two
       // files must be equal byte for byte.
-      run(session, "save first cells=8");
+      save(session, "first");
       run(session, "load first replace cells=8");
-      run(session, "save second cells=8");
+      save(session, "second");
       require(text_of("first") == text_of("second"), "what is saved and loaded is saved as the same file");
       run(session, "diff live given counts cells=8");
     } else if (code == shell::exit_code::file) {
@@ -78,16 +78,38 @@
   }
 
  private:
+  // Writes the input to the file that is loaded. A file that is missing or cut short would be another input than the
+  // one that was given, so the run ends there. The stream is closed ahead of the check, as a full file system may
+  // show only when the last bytes leave the buffer.
+  void write_given(std::string_view text) const
+  {
+    std::ofstream file(folder_ / "given", std::ios::binary);
+    file << text;
+    file.close();
+    require(!file.fail(), "the input is written whole to its file");
+  }
   void run(shell::session &session, std::string_view line) const
   {
     told_output out;
     // Any answer but ok ends the run, whatever this line's output said.
     require(session.run(line, out) == shell::exit_code::ok, "what was loaded can be saved, loaded and compared");
   }
+  // Saves to a file that is not there yet: one that an earlier input left under the same name is removed first, so it
+  // can never be taken for what this input saved.
+  void save(shell::session &session, const std::string &name) const
+  {
+    std::filesystem::remove(folder_ / name);
+    run(session, "save " + name + " cells=8");
+  }
+  // The whole text of a saved file. A file that cannot be read ends the run, as two of them would compare as equal.
   std::string text_of(const char *name) const
   {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path path = folder_ / name;
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a file that was saved can be opened");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    require(text.size() == std::filesystem::file_size(path), "a file that was saved is read whole");
+    return text;
   }
 
   std::filesystem::path folder_;
